A new installation always starts with the built-in data source `localhost\kivsql` and connection timeouts of 15 and 30, so an unattended rollout has to write these into a configuration file before the first run. Let the environment supply the defaults instead, through variables named `NORVTAMO_CONNECTION_DATASOURCE`, `NORVTAMO_CONNECTION_TIMEOUT` and `NORVTAMO_CONNECTION_COMMAND_TIMEOUT`. They are defaults only: a value in the configuration file still wins. Blank variables count as unset, and a timeout that is not a whole number of at least 1 leaves the built-in default in place. Without the variables, the defaults stay as they are.

`DefineCommonKeys` registers the data source with `DefaultTargetDataSource()` and the two timeouts with the fixed texts "15" and "30". Nothing outside the program can influence these three defaults. That is awkward for the data source in particular, because the built-in text names no server anybody configured and a run never connects to it. Whoever rolls the program out unattended therefore has to produce a configuration file that holds the real server before the first run can be useful.

The environment is a natural place for such site values, and the program already reads its configuration secret from an environment variable, so operators meet no new mechanism. I name each variable after the last part of its key, for example `NORVTAMO_CONNECTION_DATASOURCE`. That spares a second vocabulary, and the name leads straight to the setting it feeds. The price is that the name could suggest an override of the file, so the header comment has to say that the variable only supplies a default.

The substitution belongs in the value handed to `def`, not after the catalogue is defined. `DefineTree` keeps a value that is already defined, and a later read overwrites each defined key the file holds. A default that comes from the environment therefore ranks exactly where the built-in one does. Calling `setItem` afterwards would also store the text, but it marks the configuration as changed, which could lead to a save or a password prompt that nobody asked for.

Putting the lookup inside `DefaultTargetDataSource()` is the tempting shortcut, and it would be wrong. The connection manager compares the configured data source with that function's result to recognise the built-in default. If the function returned the environment's server, that server would look like the unconfigured default and the feature would defeat itself. So the function keeps returning its fixed text, and a comment at the key records why. I also prefer three named keys to a general lookup for the whole catalogue, because that would let any stray variable named like a key change a setting.

Two small helpers are enough. `EnvironmentText` trims the variable and falls back to the built-in text when nothing is left, so unset, empty and blank variables behave alike. `EnvironmentNumber` builds on it, parses with `toInt` and accepts the result only when it is at least the given lowest value. I set that to 1 for both timeouts, because 0 or a negative number is more likely a mistake than a deliberate default. A rejected number falls back silently, since no logger is at hand where the keys are defined. Whether the settings dialogs apply a tighter upper limit to these timeouts still has to be checked.

Take a machine where `NORVTAMO_CONNECTION_DATASOURCE` is ` dbhost\inst1 ` and `NORVTAMO_CONNECTION_TIMEOUT` is `060`. Today the configuration starts with `localhost\kivsql` and "15" whatever those variables say. With the change it starts with `dbhost\inst1` and "60": the blanks are trimmed, and `QString::number` writes the parsed value without the leading zero. If the timeout variable holds `soon`, `0` or `3000000000`, the parse or the lower bound rejects it and the default is "15" as before. With no variables set, "15" and "30" pass through the same parse and come back as the same texts.

One consequence deserves a mention: a save writes every defined key, so a default taken from the environment ends up in the file like any other value. From then on the file decides, and changing the variable has no effect on that installation. That fits the meaning of a default, and it matches what happens to the built-in texts today.

A test should set the three variables with `qputenv`, define the keys in a fresh configuration and check the three values, then unset them again so that later cases see the built-in defaults. It should also cover a blank data source, a timeout of 0 and a non-numeric timeout, and check that `DefaultTargetDataSource()` still returns its fixed text while the variable is set. A last case should read a file that holds its own data source and confirm that the file's value replaces the one from the environment.

@@ -5,11 +5,37 @@
  * defined, so these defaults only fill gaps. A later read overwrites each defined key the file
  * holds. A save writes every defined key as nested elements split at the backslashes. The two
  * health keys are only registered as optional.
+ * The defaults of the target's data source and of its two timeouts can come from environment
+ * variables named like the last part of the key. Such a variable replaces only the built-in
+ * default: a value in the file still wins, and a save writes the default like any other value.
  */
 #include "config/CommonKeys.h"
 
 #include "config/KIVConfiguration.h"
 #include "runtime/ProgramIdentity.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The text of an environment variable without surrounding blanks, or the built-in text when the
+// variable is unset or blank.
+QString EnvironmentText(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The same for a whole number: text that is no number, or one below 'lowest', gives the built-in
+// text. An accepted number is written in its plain form, so "060" becomes "60".
+QString EnvironmentNumber(const char *variable, const QString &builtIn, int lowest)
+{
+    bool ok = false;
+    const int number = EnvironmentText(variable, builtIn).toInt(&ok);
+    return ok && number >= lowest ? QString::number(number) : builtIn;
+}
+
+} // namespace
 
 // HH is the 24-hour clock, so 2 pm comes out as 14:00:00 after the month-day-year part, and the
 // zero-padded fields always give 19 characters.
@@ -99,12 +125,18 @@
     def("NORVTAMO", {});
     def("NORVTAMO\\NORVTAMO_CONNECTION_DBTYPE", text("2"));
     def("NORVTAMO\\NORVTAMO_CONNECTION_PROVIDER", text("SQLNCLI11"));
-    def("NORVTAMO\\NORVTAMO_CONNECTION_DATASOURCE", DefaultTargetDataSource());
+    // The environment is asked here and not in DefaultTargetDataSource, because callers compare
+    // with that fixed text to recognise a data source that nobody configured.
+    def("NORVTAMO\\NORVTAMO_CONNECTION_DATASOURCE",
+        EnvironmentText("NORVTAMO_CONNECTION_DATASOURCE", DefaultTargetDataSource()));
     // The key ends in _CUSTOMIZATIONS, so its logged value passes through
     // KivConnection::maskPassword.
     def("NORVTAMO\\NORVTAMO_CONNECTION_CUSTOMIZATIONS", {});
-    def("NORVTAMO\\NORVTAMO_CONNECTION_TIMEOUT", text("15"));
-    def("NORVTAMO\\NORVTAMO_CONNECTION_COMMAND_TIMEOUT", text("30"));
+    // A timeout below 1 in the environment is taken for a mistake and ignored.
+    def("NORVTAMO\\NORVTAMO_CONNECTION_TIMEOUT",
+        EnvironmentNumber("NORVTAMO_CONNECTION_TIMEOUT", text("15"), 1));
+    def("NORVTAMO\\NORVTAMO_CONNECTION_COMMAND_TIMEOUT",
+        EnvironmentNumber("NORVTAMO_CONNECTION_COMMAND_TIMEOUT", text("30"), 1));
     def("NORVTAMO\\Z8_SERVER_INTERFACE_ID", text("0"));
     def("NORVTAMO\\Z8_INDIRECT_TYPE", text("FALSE"));
     def("NORVTAMO\\STOREONSTOPDATE", text("NO"));
